In the taxpayer dialog, a birth date that contradicts the person's PESEL gets no visible sign, so swapping day and month can go unnoticed. When a complete birth date differs from the one encoded in a valid PESEL, the date box should be shown as invalid, with a hint giving the PESEL's date. This should work for both taxpayer and spouse, follow changes to either box, and not block saving.

The dialog already knows that the two boxes are related: next to the birth date there is a button whose click calls birthDateFromPesel. That link works only on request, though. If the user types the date by hand, nothing connected here compares it with the PESEL. CheckNumbers is documented as colouring the NIP, PESEL and account boxes, and each of those is judged by itself. Two values that are each well formed but contradict each other therefore look fine.

I want the comparison to run whenever either text changes, so I connect textChanged of both DataUr and Pesel, for each person, right after the button's connection. The obvious alternative is to extend CheckNumbers, but that probably depends on focus events, so the date box would need to join that mechanism, and the button would need an extra call after filling the date. With textChanged, typing, the button and the loading of a stored record all go through the same path. The lambda captures b by reference, which is safe for the reason the existing comment gives: b is the P or M member and lives as long as the dialog.

The comparison itself goes into a file-local function, ShowBirthDateMatch, so the class declaration stays as it is. It reports a conflict only when the typed date parses, the PESEL passes IsValidPesel, the encoded date exists, and the two dates differ. A blank or half-typed box therefore never turns red halfway through typing, because one of the two dates is still invalid. A PESEL that fails its own check says nothing reliable about the date, so the date is not blamed for it. The same holds for a PESEL that encodes a day its month lacks. In all those cases ShowValidity receives true, which also clears an earlier mark.

Take a valid PESEL beginning with 700305, which encodes 5 March 1970, and a typed date of 03-05-1970. At present this connection code does nothing with the pair until the button is clicked. With the new code the date box turns red, and its hint reads "Data urodzenia niezgodna z datą w numerze PESEL: 05-03-1970". Correcting the date to 05-03-1970, by hand or with the button, makes the dates equal and restores the normal look. If only "03-05" is typed, the date does not parse and there is no mark.

I keep this a visual warning and do not refuse the save, since the register may hold old records with such a conflict, and the user may be copying from a document that really disagrees. The function changes no text, so it should not affect the check for unsaved changes either. A test should use ShownInvalid on DataUr for both persons: marked on a conflict, cleared when either box is corrected, and unmarked with a blank PESEL, an invalid PESEL or a partial date. It should also open a stored record with conflicting values and expect the mark straight away.

@@ -103,6 +103,24 @@
     return b;
 }
 
+// Marks the birth date when it contradicts the PESEL of the same person; the hint gives the date
+// the PESEL encodes. Only two complete values can contradict each other: a blank or partly typed
+// box, a PESEL that fails its own check, or one that encodes a day its month lacks leaves the
+// date unmarked.
+void ShowBirthDateMatch(const TPodatnikFrm::Person& b)
+{
+    const QString pesel = b.Pesel->text();
+    const QDate typed = QDate::fromString(b.DataUr->text(), kDateFormat);
+    const QDate encoded = PeselBirthDate(pesel);
+    const bool conflict = typed.isValid() && IsValidPesel(pesel) && encoded.isValid() && typed != encoded;
+    // The hint is built only for a conflict, because otherwise there may be no encoded date to
+    // name.
+    QString hint;
+    if (conflict)
+        hint = QStringLiteral("Data urodzenia niezgodna z datą w numerze PESEL: %1").arg(encoded.toString(kDateFormat));
+    ShowValidity(b.DataUr, !conflict, hint);
+}
+
 }  // namespace
 
 TPodatnikFrm::TPodatnikFrm(bool isNew, QWidget* parent) : QDialog(parent), isNew_(isNew)
@@ -195,6 +213,11 @@
                                      : QStringLiteral("Wprowadź datę urodzenia/na podstawie PESEL podatnika"));
     // b is the P or M member, so the reference captured here lives as long as the dialog.
     connect(b.DataUrBtn, &QToolButton::clicked, this, [this, &b] { birthDateFromPesel(b); });
+    // textChanged also fires for setText, so a stored record and the button above are compared
+    // just like typed text. The mark is only a warning; it does not stop the record from being
+    // saved.
+    for (QLineEdit* e : {b.DataUr, b.Pesel})
+        connect(e, &QLineEdit::textChanged, this, [&b] { ShowBirthDateMatch(b); });
 
     auto* ident = new QGridLayout;
     auto label = [](const QString& text, QWidget* buddy) {
